Some of the key script tests cannot tell what happened to a key once a headless machine ends the run with status 124. The test for an idle step that is never met would still pass if the step were wrongly met and its key delivered, because the run probably ends in the same way at ten seconds. In the tests of script waits, a key that never comes can abort the test with a bare `ProgramExit`, although the frame counter promises -1. A key that comes too early, or not at all, should fail these tests with a clear message.

The test of the idle step that never comes checks two things when `ProgramExit` is caught: the code is 124, and at least ten virtual seconds have passed. Neither check says anything about the script. A headless program that keeps polling is probably stopped after ten virtual seconds even when its script is used up. If the runner wrongly took retrace polling for idleness, it would send the key, the program would ignore it, and the same stop would follow.

A regression shows the gap with values. Suppose the idle step is met after five frames and the key is put into the BIOS buffer. The program polls on and is stopped with code 124 at 10'000'000'000 nanoseconds or a little later, so both present checks pass. What differs is the buffer: it holds a key that should still be behind the idle step. The test has to look at that.

The second weakness is in `framesUntilKey`. Its comment says that the result is -1 when the limit passes, and the wait tests call it with a limit of 1000 frames. At 70.086 frames a second that is about 14.3 seconds of virtual time, which is later than the ten-second stop. When a key is lost, `ProgramExit` therefore probably leaves the function before the limit is reached. `ProgramExit` is a plain struct with a code and not a `std::exception`, so GoogleTest can report only an unknown exception, without the script or a frame count.

For the idle test, the obvious tool is INT 16h function 01h, which `framesUntilKey` already uses. I don't want it there, because every `int86` is a call point and the check has to run after the machine has ended the program. Such a call might throw a second time, and asking the BIOS for a key is itself something the idle detection may notice. Replacing the keyboard interrupt handler is no better, since it would change the kind of program under test. The BIOS data area at segment 0040h holds the keyboard buffer from offset 1Ah. On a PC the word there points to the first key and the word at 1Ch to the next free place, and they are equal when the buffer is empty. `peekWord` is not among the helpers that `memory.h` names as call points, so `keyBuffered` can compare the two words without moving the clock.

With that, the regression above fails. After one undelivered key the words are, for example, 1Eh and 20h, so `keyBuffered` gives true and the new expectation reports that the key came. In the correct run the words are equal, and the test passes as it does today.

For `framesUntilKey`, I could lower the limit below ten seconds, but that would tie the function to the length of the headless stop. It would also miss a run that the machine ends sooner because nothing is left to wait for. Catching `ProgramExit` and returning -1 covers an early end of either kind and makes the promised result real. The limit stays for a machine that never stops by itself.

The caller needs one more step. If it went on after a -1, `readKey` would wait for a key that isn't there and probably throw after all. `ASSERT_GE(frames, 0)` therefore ends the test first, with the script in the message. For a lost key the outcome changes from an escaping exception to a failed comparison of -1 with 0. A key that does arrive still meets the same minimum and maximum and is still read as `'q'`.

An emptiness check is worth little if it can never fail, so the opposite case needs pinning too. The wait tests are a good place for it: `framesUntilKey` leaves the key in the buffer, so `keyBuffered` must be true right after it succeeds. If the buffer's pointers were ever kept somewhere else, that expectation would fail, and the idle test would not become silently empty.

@@ -122,6 +122,14 @@
 
 // In-process machines: the runner against the BIOS keyboard and the clock at maximum speed.
 
+// Looks at the BIOS keyboard buffer in memory: the word at 0040:001Ah points to the first key and
+// the word at 0040:001Ch to the next free place, so they are equal when no key is there. Unlike
+// INT 16h this is no call point, so it can be asked after the run has ended.
+bool keyBuffered() {
+    return pc::peekWord(pc::FarPtr{pc::BiosDataSegment, 0x1A}) !=
+           pc::peekWord(pc::FarPtr{pc::BiosDataSegment, 0x1C});
+}
+
 uint16_t readKey() {
     pc::Regs r;
     // AH = 10h is the enhanced keyboard read: it waits for a key and removes it, giving the scan
@@ -132,20 +140,25 @@
     return r.ax;
 }
 
-// Frames until INT 16h 01h reports a key.
+// Frames until INT 16h 01h reports a key, or -1 when none comes.
 int64_t framesUntilKey(int64_t limit) {
     // The check does not remove the key, so the caller can still read it. The result is -1 when
-    // the limit passes, which is below the minimum of every case.
+    // the limit passes or the machine ends the run before that, which is below the minimum of
+    // every case.
     const uint64_t start = pc::frameNumber();
-    for (;;) {
-        pc::Regs r;
-        r.ax = 0x0100;
-        pc::int86(0x16, r);
-        if (!r.zero()) return int64_t(pc::frameNumber() - start);
-        if (int64_t(pc::frameNumber() - start) > limit) return -1;
-        // Sleeps until the next interrupt, which lets virtual time and the script go on between
-        // checks.
-        pc::halt();
+    try {
+        for (;;) {
+            pc::Regs r;
+            r.ax = 0x0100;
+            pc::int86(0x16, r);
+            if (!r.zero()) return int64_t(pc::frameNumber() - start);
+            if (int64_t(pc::frameNumber() - start) > limit) return -1;
+            // Sleeps until the next interrupt, which lets virtual time and the script go on
+            // between checks.
+            pc::halt();
+        }
+    } catch (const pc::testing::ProgramExit&) {
+        return -1;
     }
 }
 
@@ -177,6 +190,9 @@
 TEST_P(ScriptWaits, KeyArrivesAfterTheWait) {
     pc::testing::boot({std::string("--keys=") + GetParam().script});
     const int64_t frames = framesUntilKey(1000);
+    // Without a key the read below would only end the run, so the test stops here.
+    ASSERT_GE(frames, 0) << "no key came: " << GetParam().script;
+    EXPECT_TRUE(keyBuffered()) << "the key is reported but not yet read";
     EXPECT_GE(frames, GetParam().minFrames) << GetParam().script;
     EXPECT_LE(frames, GetParam().maxFrames) << GetParam().script;
     EXPECT_EQ(readKey() & 0xFF, 'q');
@@ -299,6 +315,9 @@
     } catch (const pc::testing::ProgramExit& e) {
         EXPECT_EQ(e.code, 124);
         EXPECT_GE(pc::virtualNanos(), 10'000'000'000);
+        // A program that polls for ever may be stopped like this with its script used up too, so
+        // the code and the time do not show that the idle step held the key back.
+        EXPECT_FALSE(keyBuffered()) << "the key after the idle step came";
     }
 }
 
